FindCameraRegion keeps surfaces that no ray of the region can meet. Once a scene has more than sixteen objects with triangles, one box stands for all of them, so a region looking through a wide gap between two clusters still reports triangles. Large spheres and boxes wholly behind the camera are also kept by narrow regions. Every camera ray of such a region then pays for needless tests. Regions should leave out empty space between distant groups of objects, and whatever lies behind the camera. What each ray hits must not change, and scenes with few objects must keep one box per object.

A camera region exists to spare its rays work: it lists the spheres they can meet and says whether any triangle box is in reach. Leaving out too little costs time, while leaving out too much gives a wrong picture. The present code is safe on the second count but loose on the first in two separate ways, and both show up in ordinary scenes.

The first is in PrepareCamera. It builds one box per object that has triangles, and when there are more than kMaxRegionBoxes of them, which is 16, it replaces the whole list with a single box around everything. The comment gives the reason: each region tests every box, so the list has to stay short. The limit itself is sensible, but falling from sixteen boxes to one discards all knowledge of where the objects stand.

Take twenty cubes of edge 100, in two stacks of ten. Each stack is 1000 high, and the stacks are centred at x = -1000 and x = 1000. Today the single box runs from x = -1050 to x = 1050. A narrow region looking between the stacks points straight into that box, so region.triangles is true although nearly two thousand units of empty space lie there. With sixteen cubes instead of twenty, the same view gets false. Adding objects therefore makes the answer worse all at once.

The second weakness is in FindCameraRegion. The test uses only the four sides of the pyramid. Those planes all pass through the camera, and for a region of a few pixels they run almost parallel to the view. They separate left from right and top from bottom, but they barely separate front from back. A point directly behind the camera is outside all four sides, but only by a tiny fraction of its distance, and a sphere's radius easily exceeds that.

For example, put the camera at the origin looking along +Z, with a sphere of radius 10 centred at (0, 0, -100), and take a region whose sides lean about 0.001 from the axis. The dot product of each side's normal with the offset is about -0.1. The sphere counts as outside only below roughly -10, so it stays in region.spheres and every ray of the region tests it. A wide box behind the camera is kept in the same way, because the corner farthest inwards is chosen separately for each side.

For the second problem I add a fifth plane through the camera, with camera.forward as its inward normal. A ray made by Through is forward plus multiples of right and up, so its component along forward is always positive and it can never enter the half-space behind. In the example, the dot product with the new normal is -100, well below the threshold of about -10.001, so the sphere is left out. A sphere that contains the camera has its centre no farther than its radius behind the plane, so it is still kept.

I considered taking the inside vector, the sum of two opposite corners, as that normal, since it is already at hand. It is not safe for very wide, off-centre regions, because a corner direction can have a negative dot product with the sum. camera.forward has no such case and is already a unit vector, which the beyond test needs for its distances to mean anything. The new plane goes through the same beyond lambda, so it gets the same Epsilon and kRegionMargin allowance as the sides.

For the boxes, I keep the limit of sixteen but spend it. Above the limit, the object boxes start as one group, and the group with the largest surrounding box is divided repeatedly until there are sixteen groups. Each group then contributes the box around its members. Every object box ends up inside one of the resulting boxes, so nothing a ray could hit can fall out. At or below the limit the list comes back as it is, so small scenes keep one box per object.

Where to divide a group matters more than how many groups there are. I sort the members by centre along each axis and choose the cut whose two surrounding boxes have the smallest surfaces in sum, because the chance that a narrow pyramid meets a box grows with its surface. In the example, cutting between the stacks gives two boxes of half surface 210,000 each. Cutting both stacks at half their height gives two boxes 2100 wide, of half surface 1,310,000 each. The gap wins, and later cuts only make boxes inside those two.

Repeatedly merging the closest pair of boxes is the obvious alternative, and it would suit a list only slightly over the limit. With thousands of objects, though, it compares far too many pairs unless it gets a structure of its own. Dividing from the top takes at most fifteen divisions, each with three sorts of one group. That work happens once per scene, while the regions are found over and over. Splitting the triangles of a single object into several boxes is a different idea, and I leave it alone so that a box still never covers less than a whole object.

A few degenerate inputs need care. Flat objects such as planes have a box with one zero extent, and the surface measure still ranks them, which a volume would not. If objects coincide, all cuts cost the same and the first one is taken, which is harmless. Mesh coordinates that are not numbers are probably rare, but std::sort must not see an inconsistent order, so such a centre is sorted as 0. If no cut has a finite cost, the group is halved by count, so both parts always have members and the loop always ends.

The group to divide is picked by an explicit loop that skips groups of one member, rather than by std::max_element over the surfaces. A surface that is not a number could otherwise steer the choice to a single box, which cannot be divided. Since grouping only begins with more boxes than the limit, some group always has two or more members until the limit is reached.

The grouping helpers are templates because the box type is a private struct of RenderScene, and the existing Grow template already solves that problem in the same way. No signature changes, so the calls in the renderer and the benchmark stay as they are. RenderScene.h describes triangleBoxes as one box around each object's triangles, or one around all of many. Past sixteen objects, that has to be read as one box around each group of many, and the wording is worth sharpening when that header is next opened. The extra vectors are allocated while the scene is prepared, where running short of memory is probably already reported as std::bad_alloc.

Tests should pin down both gains and the safety. Two separated clusters of more than sixteen objects should give region.triangles false for a region through the gap and true for a region on either cluster. A sphere behind the camera should be missing from region.spheres, and one around the camera should be present. Most important is a comparison of IntersectCamera with Intersect over many rays in a scene with more than sixteen objects, expecting the same hits, because that is the promise regions make.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "TriangleIntersector.h"
 
@@ -52,6 +56,8 @@
 // radius) outside the rays' pyramid, besides Epsilon: rays lie at least an eighth of a pixel,
 // some 10^-4 of the distance, inside the pyramid of the pixels they cross.
 constexpr double kRegionMargin = 1e-6;
+// Each region tests every box around triangles: the boxes of more objects than this are
+// gathered into this many groups.
 constexpr std::size_t kMaxRegionBoxes = 16;
 
 // The unit normal n turned to face against direction.
@@ -62,6 +68,109 @@
 {
   box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
   box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+template <class Box>
+void Grow(Box& box, const Box& other)
+{
+  Grow(box, other.low);
+  Grow(box, other.high);
+}
+
+// Half the box's surface: the chance that a narrow pyramid of rays meets the box grows with it.
+template <class Box>
+double HalfSurface(const Box& box)
+{
+  Vector size = box.high - box.low;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// Twice the box's centre along axis, for sorting; what is not a number has no order and
+// counts as 0.
+template <class Box>
+double Place(const Box& box, double Vector::*axis)
+{
+  double place = box.low.*axis + box.high.*axis;
+  return std::isnan(place) ? 0.0 : place;
+}
+
+// Boxes, at least one, and the box around them all.
+template <class Box>
+struct BoxGroup {
+  std::vector<Box> members;
+  Box around;
+
+  explicit BoxGroup(std::vector<Box> boxes) : members(std::move(boxes)), around(members.front())
+  {
+    for (const Box& box : members) Grow(around, box);
+  }
+};
+
+// Divides a group of two or more in two, group keeping one part and the other returned:
+// along the axis and at the place where the boxes around the parts have the least surface.
+template <class Box>
+BoxGroup<Box> SplitOff(BoxGroup<Box>& group)
+{
+  const std::size_t count = group.members.size();
+  // In halves as they come, should no cut have a finite surface.
+  std::vector<Box> best = group.members;
+  std::size_t cut = count / 2;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (double Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    std::vector<Box> sorted = group.members;
+    std::sort(sorted.begin(), sorted.end(),
+              [axis](const Box& a, const Box& b) { return Place(a, axis) < Place(b, axis); });
+    // Per box: the half surface around it and all boxes after it.
+    std::vector<double> rest(count);
+    Box around = sorted.back();
+    for (std::size_t i = count; i-- > 0;) {
+      Grow(around, sorted[i]);
+      rest[i] = HalfSurface(around);
+    }
+    std::size_t axisCut = 0;
+    around = sorted.front();
+    for (std::size_t i = 1; i < count; ++i) {
+      Grow(around, sorted[i - 1]);
+      double surfaces = HalfSurface(around) + rest[i];
+      if (surfaces < smallest) {
+        smallest = surfaces;
+        axisCut = i;
+      }
+    }
+    if (axisCut > 0) {
+      cut = axisCut;
+      best = std::move(sorted);
+    }
+  }
+  auto middle = best.begin() + static_cast<std::ptrdiff_t>(cut);
+  BoxGroup<Box> other{std::vector<Box>(middle, best.end())};
+  best.erase(middle, best.end());
+  group = BoxGroup<Box>(std::move(best));
+  return other;
+}
+
+// At most limit boxes that together hold all of boxes: boxes themselves when they are few
+// enough, else the boxes around limit groups of them.
+template <class Box>
+std::vector<Box> Gather(std::vector<Box> boxes, std::size_t limit)
+{
+  if (boxes.size() <= limit) return boxes;
+  std::vector<BoxGroup<Box>> groups;
+  groups.reserve(limit);
+  groups.emplace_back(std::move(boxes));
+  while (groups.size() < limit) {
+    // The largest group that can be divided: there is one while boxes outnumber groups.
+    BoxGroup<Box>* largest = nullptr;
+    for (BoxGroup<Box>& group : groups) {
+      if (group.members.size() < 2) continue;
+      if (!largest || HalfSurface(largest->around) < HalfSurface(group.around)) largest = &group;
+    }
+    groups.push_back(SplitOff(*largest));
+  }
+  std::vector<Box> gathered;
+  gathered.reserve(groups.size());
+  for (const BoxGroup<Box>& group : groups) gathered.push_back(group.around);
+  return gathered;
 }
 
 }  // namespace
@@ -94,27 +203,24 @@
     }
     for (const Vector* p : {&tri.a, &tri.b, &tri.c}) Grow(triangleBoxes[static_cast<std::size_t>(box)], *p);
   }
-  // Each region tests every box: past a few, one box around them all.
-  if (triangleBoxes.size() > kMaxRegionBoxes) {
-    Box all = triangleBoxes.front();
-    for (const Box& box : triangleBoxes) {
-      Grow(all, box.low);
-      Grow(all, box.high);
-    }
-    triangleBoxes.assign(1, all);
-  }
+  // Past a few, boxes around groups of neighbours, so that the space between groups stays empty.
+  triangleBoxes = Gather(std::move(triangleBoxes), kMaxRegionBoxes);
 }
 
 void RenderScene::FindCameraRegion(double x0, double y0, double x1, double y1, CameraRegion& region) const
 {
-  // The pyramid's sides, by their unit normals pointing inwards.
+  // The pyramid's four sides and the plane through the camera across the view, by their unit
+  // normals pointing inwards.
   const Vector corners[4] = {Through(x0, y0), Through(x1, y0), Through(x1, y1), Through(x0, y1)};
   const Vector inside = corners[0] + corners[2];
-  Vector sides[4];
+  Vector sides[5];
   for (int i = 0; i < 4; ++i) {
     Vector n = Unit(Cross(corners[i], corners[(i + 1) % 4]));
     sides[i] = Dot(n, inside) < 0.0 ? n * -1.0 : n;
   }
+  // A narrow pyramid's sides run nearly along the view and hardly tell front from back: this
+  // one leaves out what lies behind the camera. Every ray has a positive share of forward.
+  sides[4] = camera.forward;
   // Whether point lies farther than reach (grown by the margin) outside the side of normal n.
   auto beyond = [&](const Vector& n, const Vector& point, double reach) {
     Vector offset = point - camera.position;
